The contract tests for reading files leave much of what an open file promises unchecked. All contents they read are short printable text, nobody reads a file through in several pieces, and an empty file is never opened. Two readers of one file are never shown to keep separate positions, and the end-of-file error is checked by its code alone. Extend the tests so that the sandbox and Windows are held to the same behaviour in these cases, including the position after reads, reading again after a seek past the end, and both readers seeing a rewrite.

The fixture gives each test a fresh host and a FileSystem reference called files, and the tests check the File objects that come out of OpenRead. What they check about those objects is thin. The main reading test seeks to 7 in a ten-byte file, gets three bytes for a request of eight, then gets 0, and later sees ReadExact fail. That covers the end of the file well, but it says little about ordinary reading before the end.

The interface promises more than that. The comment on Read in the header says that fewer bytes than requested come back only at the end of the file. The present requests in that test either cross the end or start at or beyond it, so a sandbox that returned short counts in the middle of a file would pass. Suppose the file holds "0123456789" and a read of 4 at position 0 returned 2. No line there makes such a read, so nothing would fail. Callers that treat a short read as the end would then probably lose data in one environment and not in the other.

I want one helper for this, because several cases need to read a file through. The obvious loop runs until a read returns 0, but that loop would hide exactly the fault I care about, since it patiently collects short pieces. ReadToEnd therefore stops at the first read that returns less than the requested chunk, which is what the contract entitles a caller to do. With the faulty example above it returns "01" instead of the whole text, and the comparison fails. With correct behaviour and a chunk of 4, it receives 4, 4 and 2 bytes and returns all ten.

A failed read inside the helper also needs care. The helper returns a string, so a fatal assertion does not fit there, because those need a function returning void. It records the failure with ADD_FAILURE and the system's text, leaves the loop, and returns what it has. The caller's comparison may then fail as well, but the first message names the real cause. It lives in the fixture as a static member because it needs only the file and the chunk size.

Contents are the next gap. Digits and words such as "after!" survive a text-mode open, so they cannot show that bytes are delivered unchanged. I use a file that starts with "\r\n" and then holds each value from 0 to 255, 258 bytes in total. The pair at the front matters, because the ascending run contains 10 before 13 and so never forms a line end. A layer that collapsed the pair would deliver 257 bytes, and one that stopped at 0x1A would deliver far fewer. Both would go unnoticed with printable text, and both fail the new comparison.

I read that file with three chunk sizes, because the end can show itself in different ways. With 7, the last read is short, since 36 full reads cover 252 bytes and 6 remain. With 86, three reads fill exactly and a fourth must return 0. With 1000, a single read is larger than the whole file. After each pass the position must be 258, so the count delivered and the position have to agree.

An empty file deserves its own test, because it is at its end from the moment it opens. It must exist, open successfully, report size 0 and deliver nothing. ReadExact for one byte must fail with HandleEof, just as it does when a longer file runs out. An implementation that confused an empty file with a missing one would be caught here.

Separate positions are a question of sharing. The existing sharing test opens the same path twice, but reads only through second, so an implementation that kept one position per path could pass it. In the new case first reads "0123", second seeks to 8, and first must still report position 4. Then second delivers "89" and first continues with "456789". I keep this apart from the rewriting test, since mixing partly read handles with a changed file would raise questions about buffering that the interface does not clearly answer.

In the rewriting test itself, first is opened before the write and never used afterwards. It has read nothing, exactly like second, so the same reasoning applies to it and it should deliver "after!" as well. Checking it makes the test match its own name better, because both open readers are then shown to see the write.

The existing reading test gains a few smaller checks. The handle should name the path it was opened with and start at position 0. Reading at the end should leave the position at 10, whether the read delivered three bytes or none. The ReadExact error should carry the file's path and a non-empty text, because the header promises the system's text for HandleEof and messages are built from the path. I do not check the position after a failed ReadExact, as nothing in the interface fixes it.

The present test also ends after the read at position 100 returns 0. A handle could stay stuck in an end-of-file state after that, so I seek back to 0 and require the ten bytes again. All of these expectations come from the interface's comments or from what the tests already establish, so no implementation should have to change. The one thing still to be checked is that the fresh host's WriteFile stores its bytes untranslated in the Windows build, which its parameter name, bytes, makes probable.

@@ -18,6 +18,24 @@
 protected:
     std::unique_ptr<test_support::FreshHost> fresh = test_support::FreshHost::Create();
     platform::FileSystem& files = fresh->host().Files;
+
+    // The bytes from the file's position to its end, read `chunk` at a time. The first short read
+    // counts as the end, so one that comes too early leaves the result incomplete.
+    static std::string ReadToEnd(platform::File& file, uint32_t chunk) {
+        std::string bytes;
+        std::string buffer(chunk, '\0');
+        uint32_t got = 0;
+        do {
+            auto read = file.Read(buffer.data(), chunk);
+            if (!read) {
+                ADD_FAILURE() << read.error().Text;
+                break;
+            }
+            got = *read;
+            bytes.append(buffer, 0, got);
+        } while (got == chunk);
+        return bytes;
+    }
 };
 
 TEST_F(FilesContract, OpenReadTellsWhatIsMissing) {
@@ -64,7 +82,9 @@
     auto file = files.OpenRead(fresh->PathOf("ten.bin"));
     ASSERT_TRUE(file);
     platform::File& f = **file;
+    EXPECT_EQ(f.Path(), fresh->PathOf("ten.bin"));
     EXPECT_EQ(*f.Size(), 10);
+    EXPECT_EQ(*f.Position(), 0);
     ASSERT_TRUE(f.Seek(7));
     EXPECT_EQ(*f.Position(), 7);
     char buffer[8] = {};
@@ -72,16 +92,68 @@
     // read gives 0, which is the end and not an error.
     EXPECT_EQ(*f.Read(buffer, 8), 3u);
     EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(*f.Position(), 10);
     EXPECT_EQ(*f.Read(buffer, 8), 0u);
+    EXPECT_EQ(*f.Position(), 10);
     ASSERT_TRUE(f.Seek(5));
     // Unlike Read, ReadExact fails when it cannot fill the request: five bytes are left and six
     // are asked for.
     auto exact = platform::ReadExact(f, buffer, 6);
     ASSERT_FALSE(exact);
     EXPECT_EQ(exact.error().Code, HandleEof);
+    EXPECT_EQ(exact.error().Path, f.Path());
+    EXPECT_FALSE(exact.error().Text.empty());
     // Seeking past the end is allowed; only the read shows that nothing is there.
     ASSERT_TRUE(f.Seek(100));
     EXPECT_EQ(*f.Read(buffer, 1), 0u);
+    // The file can still be read after that, once the position is back inside it.
+    ASSERT_TRUE(f.Seek(0));
+    EXPECT_EQ(ReadToEnd(f, 4), "0123456789");
+}
+
+// Zeros, line ends and 0x1A are data like any other byte.
+TEST_F(FilesContract, DeliversEveryByteValueUnchanged) {
+    std::string all = "\r\n";
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    fresh->WriteFile(fresh->PathOf("bytes.bin"), all);
+    // Of the 258 bytes, 7 at a time leave a short last read, 86 at a time fill every read up to
+    // the end, and 1000 ask for more than the whole file.
+    for (uint32_t chunk : {7u, 86u, 1000u}) {
+        auto file = files.OpenRead(fresh->PathOf("bytes.bin"));
+        ASSERT_TRUE(file) << chunk;
+        EXPECT_EQ(ReadToEnd(**file, chunk), all) << chunk;
+        EXPECT_EQ(*(*file)->Position(), 258) << chunk;
+    }
+}
+
+TEST_F(FilesContract, AnEmptyFileOpensAtItsEnd) {
+    std::string path = fresh->PathOf("empty.bin");
+    fresh->WriteFile(path, "");
+    EXPECT_TRUE(files.FileExists(path));
+    auto file = files.OpenRead(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*(*file)->Size(), 0);
+    EXPECT_EQ(ReadToEnd(**file, 4), "");
+    char byte = 0;
+    auto exact = platform::ReadExact(**file, &byte, 1);
+    ASSERT_FALSE(exact);
+    EXPECT_EQ(exact.error().Code, HandleEof);
+}
+
+TEST_F(FilesContract, ReadersOfOneFileKeepTheirOwnPositions) {
+    std::string path = fresh->PathOf("twice.bin");
+    fresh->WriteFile(path, "0123456789");
+    auto first = files.OpenRead(path);
+    ASSERT_TRUE(first);
+    auto second = files.OpenRead(path);
+    ASSERT_TRUE(second);
+    char buffer[4];
+    ASSERT_TRUE(platform::ReadExact(**first, buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    ASSERT_TRUE((*second)->Seek(8));
+    EXPECT_EQ(*(*first)->Position(), 4);
+    EXPECT_EQ(ReadToEnd(**second, 4), "89");
+    EXPECT_EQ(ReadToEnd(**first, 4), "456789");
 }
 
 TEST_F(FilesContract, AnOpenFileCanStillBeReadAndWrittenByOthers) {
@@ -97,6 +169,8 @@
     char buffer[6];
     ASSERT_TRUE(platform::ReadExact(**second, buffer, 6));
     EXPECT_EQ(std::string(buffer, 6), "after!");
+    // The same holds for first, which has read nothing either.
+    EXPECT_EQ(ReadToEnd(**first, 6), "after!");
 }
 
 }  // namespace
